Make failures in the team picker tests say what went wrong. Today a filter that can't be chosen fails with a bare false. It doesn't name the filter or say whether the picker doesn't list it or the dropdown refused it. A missing card or card text, or a listed uid that belongs to no team, is dereferenced as a null pointer, which can end the whole run instead of failing one test. Such cases should fail as ordinary assertions naming the filter, card, uid or team involved. What the tests accept today must still pass.

The weak point here is what happens when a check goes wrong, not what is checked. The fixture's choose returns a plain bool that combines two different causes: the filter isn't in picker->conferences, or the driver's choose returns false because the dropdown refuses the entry. ASSERT_TRUE on that bool can only print the expression and "Actual: false". When the caller passes a variable, even the filter's text is missing from the report.

The second weakness is the null pointers. cardText chains childAt, child and getComponent and reads the text at the end, and its own comment admits that nothing is checked. Node documents that childAt gives nullptr for an index out of range, that child gives nullptr for an unknown name, and that getComponent gives nullptr when there is no such component. A wrong card index or a renamed child in the card template therefore leads to undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

The same applies to the uid lookups. getTeamByID and getConference return nullptr for an unknown key, and the tests dereference the result on the spot. These lookups take their keys from the lists the picker produces, and those lists are the very thing under test. If the picker ever lists a bad uid, the test should report it as a failure, and today it would probably just die.

For choose I want testing::AssertionResult as the return type. It works in ASSERT_TRUE exactly as the bool does, so the existing calls can stay as they are, and GoogleTest prints its message next to "Actual: false". The alternative is to append a message at every call, but that repeats the filter everywhere and still can't tell the two causes apart, because only choose knows which one occurred.

Take choose("6*"), a filter the picker doesn't list. At present std::find returns end(), chosen is false, one frame runs, and the assertion prints only that the value was false. With the new lines the function returns a failure saying that the filter "6*" is not in the picker's list, followed by the list itself. If a filter is listed at index 3 but the dropdown isn't interactable, the message says instead that the dropdown refused entry 3 and gives the filter's text.

This does change one small thing: an unlisted filter returns before runFrames(1), where today a frame runs regardless. Nothing was chosen in that case, so that frame has no new cards to draw. When the driver refuses an entry, the frame still runs before the failure is returned, and the successful path keeps its order of choosing first and then running one frame.

cardText returns a std::string, so it can't use the ASSERT macros, which need a void function. ADD_FAILURE followed by returning an empty string fits: the test is marked failed at once, and the caller can go on to the next card. The empty string can't hide the problem. Team allows an empty nickname, so a comparison with that nickname could succeed against the empty text, but the recorded failure still fails the test.

For example, cardText(12, "Name") on a carousel with 12 cards asks childAt for index 12, which is out of range because the cards run from 0 to 11. Today the next call goes through a null pointer. With the change the test records that there is no card 12 and that the carousel holds 12, and the function returns an empty string. For the remaining two steps I use findComponent, which gives nullptr when either the child or its Text is missing, so one message covers both.

In the conference test I check the conference pointer and each team before using them, with ASSERT_NE because nothing after them makes sense without the object. The order check currently looks up the preceding uid a second time and compares two names, but on failure it prints only the integer from compareText. Keeping a pointer to the preceding team avoids the second lookup and lets the message give both names. The comparison and its bound of 0 stay the same, so equal names are still accepted.

The same test also needs a guard against an empty conference. The two size checks hold when both sides are 0, and the loop then does nothing, yet the picker is supposed to have selected a first team. An ASSERT_FALSE on picker->teams.empty() rules that out and names the conference. It shouldn't reject anything that passes now, since the test goes on to use the first team of the list.

In the star tests a missing ActiveStars node gets an assertion with the card's index. The loop over the five levels gets separate checks for the team and for its conference, and the prestige message gains the level, because a team name alone doesn't say which of the five lists was wrong. The loop that lowers the prestige of five-star teams to 85 also checks each team before writing to it. I write these lookups out where they are used and don't add a shared helper, since a helper that returns a pointer would still need an ASSERT at each call to stop the test.

No new test is needed: these are the failure paths of the tests themselves, and a passing run doesn't enter them. What has to hold is that every present expectation keeps its condition and that the new assertions demand only what the code already relies on when it dereferences these pointers. No new include is needed either, because GoogleTest already comes in with the fixture's header.

@@ -48,17 +48,25 @@
     GameManager& gm() { return game.gm(); }
     pf::Node& content() { return *at("Picker/TeamPicker/Content"); }
 
-    // Chooses a filter in the dropdown as the player does, and lets a frame draw the cards.
-    bool choose(const std::string& filter)
+    // Chooses a filter in the dropdown as the player does, and lets a frame draw the cards. A
+    // failure names the filter and tells an unlisted one from one the dropdown refused.
+    testing::AssertionResult choose(const std::string& filter)
     {
         // The dropdown is driven by index, so the text is looked up in the picker's list first. A
-        // filter that isn't listed gives false and never reaches the driver.
+        // filter that isn't listed fails here and never reaches the driver.
         const auto it = std::find(picker->conferences.begin(), picker->conferences.end(), filter);
-        const bool chosen = it != picker->conferences.end() &&
-                            game.driver.choose("Canvas/Picker/TeamPicker/Filter/ConferenceDropdown",
-                                               static_cast<int>(it - picker->conferences.begin()));
+        if (it == picker->conferences.end()) {
+            return testing::AssertionFailure() << "the filter \"" << filter << "\" is not in the picker's list "
+                                               << testing::PrintToString(picker->conferences);
+        }
+        const int index = static_cast<int>(it - picker->conferences.begin());
+        const bool chosen = game.driver.choose("Canvas/Picker/TeamPicker/Filter/ConferenceDropdown", index);
         game.driver.runFrames(1);
-        return chosen;
+        if (!chosen) {
+            return testing::AssertionFailure()
+                   << "the dropdown refused entry " << index << ", the filter \"" << filter << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Cards in the carousel and parked, every one the picker has.
@@ -66,8 +74,19 @@
 
     std::string cardText(int card, const char* child)
     {
-        // Nothing is checked for null here: the card index and the child's name must exist.
-        return content().childAt(card)->child(child)->getComponent<pf::Text>()->text();
+        // A missing card or text fails the test here; the empty string returned then lets the
+        // caller go on to the other cards.
+        pf::Node* node = content().childAt(card);
+        if (node == nullptr) {
+            ADD_FAILURE() << "no card " << card << ", the carousel holds " << content().childCount();
+            return "";
+        }
+        auto* text = node->findComponent<pf::Text>(child);
+        if (text == nullptr) {
+            ADD_FAILURE() << "card " << card << " has no child \"" << child << "\" with a Text";
+            return "";
+        }
+        return text->text();
     }
 };
 
@@ -97,18 +116,25 @@
 {
     const std::string conference = picker->conferences.at(1);
     ASSERT_TRUE(choose(conference));
-    const Conference& members = *gm().conferenceManager->getConference(conference);
+    const Conference* members = gm().conferenceManager->getConference(conference);
+    ASSERT_NE(members, nullptr) << conference;
     // With equal counts, index i can be used for the team and for its card alike.
-    ASSERT_EQ(picker->teams.size(), members.teams.size());
-    ASSERT_EQ(content().childCount(), static_cast<int>(members.teams.size()));
+    ASSERT_EQ(picker->teams.size(), members->teams.size()) << conference;
+    ASSERT_EQ(content().childCount(), static_cast<int>(members->teams.size())) << conference;
+    ASSERT_FALSE(picker->teams.empty()) << conference << " has no first team to select";
+    const Team* previous = nullptr;
     for (std::size_t i = 0; i < picker->teams.size(); ++i) {
-        const Team& team = *gm().teamManager->getTeamByID(picker->teams[i]);
-        EXPECT_TRUE(members.teams.contains(team.uid));
-        if (i > 0) {
+        const Team* found = gm().teamManager->getTeamByID(picker->teams[i]);
+        ASSERT_NE(found, nullptr) << "entry " << i << " of " << conference << ", uid " << picker->teams[i];
+        const Team& team = *found;
+        EXPECT_TRUE(members->teams.contains(team.uid)) << team.name << " is not a member of " << conference;
+        if (previous != nullptr) {
             // Comparing neighbours is enough to prove the whole order; 0 is allowed, as two names
             // may compare equal.
-            EXPECT_LE(pf::compareText(gm().teamManager->getTeamByID(picker->teams[i - 1])->name, team.name), 0);
-        }
+            EXPECT_LE(pf::compareText(previous->name, team.name), 0)
+                << previous->name << " is listed before " << team.name;
+        }
+        previous = found;
         const int card = static_cast<int>(i);
         EXPECT_EQ(cardText(card, "Name"), team.name);
         EXPECT_EQ(cardText(card, "Nickname"), team.nickname);
@@ -126,6 +152,7 @@
     ASSERT_FALSE(picker->teams.empty());
     for (int card = 0; card < content().childCount(); ++card) {
         pf::Node* stars = content().childAt(card)->child("ActiveStars");
+        ASSERT_NE(stars, nullptr) << "card " << card << " has no ActiveStars";
         int shown = 0;
         // Counts the stars switched on; the hidden ones remain children of the node.
         for (int i = 0; i < stars->childCount(); ++i)
@@ -136,10 +163,14 @@
         // Asks the picker's static list directly, so all five levels are checked without filling
         // the carousel.
         for (const std::string& uid : TeamPicker::getTeamsByPrestige(gm(), level)) {
-            const Team& team = *gm().teamManager->getTeamByID(uid);
-            EXPECT_FALSE(gm().conferenceManager->getConference(team.conference)->fcs) << team.name;
+            const Team* team = gm().teamManager->getTeamByID(uid);
+            ASSERT_NE(team, nullptr) << "uid " << uid << " in the list for " << level;
+            const Conference* conference = gm().conferenceManager->getConference(team->conference);
+            ASSERT_NE(conference, nullptr) << team->name << " is in the unknown conference " << team->conference;
+            EXPECT_FALSE(conference->fcs) << team->name << " in the list for " << level;
             // The level's first character gives the number: "4*" becomes '4' - '0' = 4.
-            EXPECT_EQ(Grade::prestigeToStars(static_cast<int>(team.programPrestige)), level[0] - '0') << team.name;
+            EXPECT_EQ(Grade::prestigeToStars(static_cast<int>(team->programPrestige)), level[0] - '0')
+                << team->name << " in the list for " << level;
         }
     }
 }
@@ -147,8 +178,11 @@
 TEST_F(TeamPickerTest, AnEmptyStarLevelOrAnUnknownFilterMakesNoCallback)
 {
     // No league team is left at five stars.
-    for (const std::string& uid : TeamPicker::getTeamsByPrestige(gm(), "5*"))
-        gm().teamManager->getTeamByID(uid)->programPrestige = 85;
+    for (const std::string& uid : TeamPicker::getTeamsByPrestige(gm(), "5*")) {
+        Team* team = gm().teamManager->getTeamByID(uid);
+        ASSERT_NE(team, nullptr) << "uid " << uid << " in the list for 5*";
+        team->programPrestige = 85;
+    }
     // An empty list has no first team to select, so the selection from before the refill has to
     // survive it.
     const std::string before = picker->selectedTeamID();
